Several font tests pass even when the fonts draw nothing. The start-up test accepts blocks whose lists were reserved but never filled, and it compares only neighbouring bases, so fonts 0 and 2 could share a block. The checks on empty input, skipped bytes, the restored list base, a failed font and clean-up also hold when no text is printed or no list existed beforehand. Please make these tests fail when a font they rely on is empty, or when blocks overlap. Otherwise a broken font set-up can go unnoticed behind green results.

The weakness starts in `StartUpMakesThreeFilledBlocks`. Its name promises filled blocks, but its evidence is `glIsList(base) && glIsList(base + 95)`. `glGenLists` creates the lists it reserves as empty lists, and `glIsList` answers true for an empty list just as for a filled one. The test therefore proves that a block was reserved, not that any glyph was put into it.

Suppose the three bases are 1, 97 and 193 and the glyph step never runs. Today every base is non-zero, each matches `listBase[n]`, lists 1 and 96 exist for font 0, and the neighbouring bases differ, so the test passes. What separates that state from a working one is the effect of calling a list. An empty list leaves the raster position alone, while a glyph list built by `wglUseFontBitmapsA` advances it by the glyph's advance width.

So I want to measure printing itself. `Advance` subtracts the end position of an empty string from the end position of the text, both taken with `EndOfText` from its default start. With the unfilled font above, the first character, a space, gives 10 - 10 = 0, and the new check asking for more than 0 fails. Subtracting the measured start also saves repeating the default x of `EndOfText` in this file.

An advance alone is not enough, because a list could move the raster position without drawing a bitmap. `Ink` covers that: it calls `PixelSpace` for a black frame, sets white, prints the text and counts the lit pixels of the whole window. `ExpectDraws` joins the two measurements with a non-zero base check for the letter "W", which has both ink and width in any usable text face. I put it in a helper because three tests need the same proof.

In the start-up test I check the advance of characters 32 to 126 for each font, not just one letter, since a block filled only in part is also a broken block. I leave out 127. It is a control character, and how a face represents it depends on the face, so demanding a positive width there would pin something the game does not need. I also don't demand ink for every character: a space has none, and tiny punctuation in the smallest font is a poor thing to insist on. All 96 lists still have to exist, including the one for 127, so the existing checks on the first and last list are kept within the wider loop.

The same test has a second gap in how it compares blocks. It checks fonts 0 and 1, then fonts 1 and 2, and only for inequality. Bases 1, 97 and 1 would pass although fonts 0 and 2 share a block, and so would bases 1, 51 and 147 although the first two blocks overlap. Comparing every pair and requiring a distance of at least 96 catches both: the distances are 0 and 50 for the faulty pairs. Taking the smaller base from the larger keeps the unsigned subtraction from wrapping and assumes nothing about the order of the bases. A distance of 96 or more also implies that the bases differ, so the old inequality is kept in a stronger form.

`NothingToPrintLeavesTheRasterPositionAndTheFrame` ends by expecting zero lit pixels. If the font itself is empty, that frame is black whatever text is passed. The test needs a positive control, so after the grab I ask `ExpectDraws` to show that font 0 does print. It has to come after the grab, because `Ink` clears the frame and would destroy the evidence if it ran first.

`BytesOutsideTheBlockAreSkippedInEveryFont` compares two end positions. With an empty font both are the start position, 10 and 10 by default, so they agree without saying anything about skipping. Requiring "A" to advance, and "AB" to advance further than "A", makes the comparison meaningful. I keep the original equality exactly as it is.

I also compare the ink of the mixed string with that of "AB". A stray list that draws without advancing would escape a check of end positions, but it would normally change the number of lit pixels. Both strings start at the same point and should place the same two glyphs, so equal counts follow whenever the extra bytes are really skipped. The split literal between `\x1f` and "B" has to stay, because a hex escape would otherwise swallow the letter.

`PrintStringRestoresTheListBase` sets 1234, prints with font 1 and reads 1234 back. If font 1 has base 0, printing does nothing and the value is trivially unchanged. The test also sets no raster position of its own, so there is nothing from which to tell whether the text went anywhere. I give it the pixel projection and a start point, and expect the raster position to have moved to the right. Running it over all three fonts costs little and covers whichever base the function has to restore from. I read `GL_LIST_BASE` before I look at the raster position, so the value checked is the one left by `PrintString`.

`AFailedFontHasBaseZeroAndTheOthersStillWork` says the others work but checks only their bases. Fonts 1 and 2 should have to draw, while printing with font 0 lights no pixel. I also compare the advance of one string in fonts 1 and 2, because the failure must not shift the sizes into the wrong slots. Font 1 is the larger of the two, with cells of 23 pixels against 12, and the string is the one the size test already uses, so the ordering rests on a relation that is already expected.

`CleanUpDeletesEachFontsBlockAndSkipsEmptyEntries` checks that the lists are gone afterwards, which is equally true of lists that never existed. A check that all of them exist just before `CleanUp` turns this into a real before and after. I use `glIsList` here and don't print anything, because deletion is about the names, and for that question `glIsList` is exactly the right tool. It also keeps extra drawing calls out of a test that probably has something to say about GL errors as well.

I considered checking for the `wglUseFontBitmapsA` entry in the call log instead. That would show that the function was called, but not that it succeeded or that the lists it filled belong to the stored base. It would also tie the tests to how the fonts are built, while printing checks what the game needs from them.

Nothing outside the tests has to change. The helpers rely only on functions the tests already use, the comparison of bases adds only standard `std::min` and `std::max`, and the new expectations follow from the documented behaviour of the font services. The one assumption about installed faces is that printable ASCII characters have a positive advance, which any face fit for the game's text should meet. When a check fails, the font number or list number in its message should point to the broken block.

@@ -23,18 +23,57 @@
 using hudtest::PixelSpace;
 using hudtest::RasterPosition;
 
-// For each of the three fonts, both the base list and the list 95 above it must exist, and
-// neighbouring bases must differ.
+// Each font's block holds one list per character, from 32 to 127.
+constexpr int FIRST_CHAR = 32;
+constexpr unsigned int LIST_COUNT = 96;
+
+// How far `text` moves the raster position with the font whose lists start at `base`, in the
+// projection PixelSpace sets. Lists that were reserved but never filled give 0.
+float Advance(unsigned int base, const char* text) {
+    return EndOfText(base, text) - EndOfText(base, "");
+}
+
+// How many pixels `text` lights when printed alone, in white on a black frame. Clears whatever
+// was drawn before.
+int Ink(unsigned int base, const char* text) {
+    PixelSpace();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    EndOfText(base, text, 100.0f, 200.0f);
+    return Frame::Grab().Count(0, 0, 640, 480, Lit);
+}
+
+// Expects font `number`, whose lists start at `base`, to draw and to advance. glIsList cannot tell
+// this: glGenLists already makes every list it reserves, as an empty one.
+void ExpectDraws(unsigned int base, int number) {
+    EXPECT_NE(base, 0u) << "font " << number;
+    EXPECT_GT(Ink(base, "W"), 0) << "font " << number;
+    EXPECT_GT(Advance(base, "W"), 0.0f) << "font " << number;
+}
+
+// For each of the three fonts, all 96 lists must exist and the printable characters must be filled
+// in, and no two fonts may share a list.
 TEST(Fonts, StartUpMakesThreeFilledBlocks) {
     kit::OnFirstFrame([] {
         for (int n = 0; n < 3; ++n) {
             const unsigned int base = FontsMgr->GetlistBase(n);
-            EXPECT_NE(base, 0u) << n;
             EXPECT_EQ(base, FontsMgr->listBase[n]);
-            EXPECT_TRUE(glIsList(base) && glIsList(base + 95)) << n;
-        }
-        EXPECT_NE(FontsMgr->GetlistBase(0), FontsMgr->GetlistBase(1));
-        EXPECT_NE(FontsMgr->GetlistBase(1), FontsMgr->GetlistBase(2));
+            ExpectDraws(base, n);
+            for (unsigned int list = base; list < base + LIST_COUNT; ++list)
+                EXPECT_TRUE(glIsList(list)) << "font " << n << ", list " << list;
+            // 127 is a control character, whose width is the face's own affair.
+            for (int c = FIRST_CHAR; c < 127; ++c) {
+                const char text[] = {static_cast<char>(c), '\0'};
+                EXPECT_GT(Advance(base, text), 0.0f) << "font " << n << ", character " << c;
+            }
+        }
+        // Every pair of bases must lie at least one whole block apart, in whichever order.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                const unsigned int low = std::min(FontsMgr->listBase[a], FontsMgr->listBase[b]);
+                const unsigned int high = std::max(FontsMgr->listBase[a], FontsMgr->listBase[b]);
+                EXPECT_GE(high - low, LIST_COUNT) << "fonts " << a << " and " << b;
+            }
+        }
     });
 }
 
@@ -83,33 +122,46 @@
         }
         // A single grab after all four cases: not one pixel is lit.
         EXPECT_EQ(Frame::Grab().Count(0, 0, 640, 480, Lit), 0);
+        // The font does print real text, so the black frame is not that of an empty font.
+        ExpectDraws(base, 0);
     });
 }
 
 TEST(Fonts, BytesOutsideTheBlockAreSkippedInEveryFont) {
     kit::OnFirstFrame([] {
         PixelSpace();
-        // Only end positions are compared, so the skipped bytes between A and B must add no
-        // advance at all.
+        // Bytes below 32 and above 127 would reach the neighbouring fonts' lists.
+        const char* const mixed = "A\x01\x1f"
+                                  "B\x80\xff";
         for (int n = 0; n < 3; ++n) {
             const unsigned int base = FontsMgr->GetlistBase(n);
-            // Bytes below 32 and above 127 would reach the neighbouring fonts' lists.
-            EXPECT_EQ(EndOfText(base, "A\x01\x1f"
-                                      "B\x80\xff"),
-                      EndOfText(base, "AB"))
-                << n;
+            // Both letters must advance, or the comparisons below would also hold for a font that
+            // prints nothing.
+            EXPECT_GT(Advance(base, "A"), 0.0f) << n;
+            EXPECT_GT(Advance(base, "AB"), Advance(base, "A")) << n;
+            // The skipped bytes must add no advance at all, and no pixels either.
+            EXPECT_EQ(EndOfText(base, mixed), EndOfText(base, "AB")) << n;
+            EXPECT_EQ(Ink(base, mixed), Ink(base, "AB")) << n;
         }
     });
 }
 
 TEST(Fonts, PrintStringRestoresTheListBase) {
     kit::OnFirstFrame([] {
-        // After font 1 prints, GL_LIST_BASE must read back as the value set here.
-        glListBase(1234);
-        FontsMgr->PrintString(FontsMgr->GetlistBase(1), "Bakery");
-        GLint listBase = 0;
-        glGetIntegerv(GL_LIST_BASE, &listBase);
-        EXPECT_EQ(listBase, 1234);
+        PixelSpace();
+        for (int n = 0; n < 3; ++n) {
+            glRasterPos2f(10.0f, 100.0f);
+            const hudtest::Raster start = RasterPosition();
+            // After the font prints, GL_LIST_BASE must read back as the value set here.
+            glListBase(1234);
+            FontsMgr->PrintString(FontsMgr->GetlistBase(n), "Bakery");
+            GLint listBase = 0;
+            glGetIntegerv(GL_LIST_BASE, &listBase);
+            EXPECT_EQ(listBase, 1234) << n;
+            // A call that prints nothing has no list base to restore, so the text must have moved
+            // the raster position.
+            EXPECT_GT(RasterPosition().x, start.x) << n;
+        }
     });
 }
 
@@ -170,6 +222,14 @@
         EXPECT_EQ(FontsMgr->GetlistBase(0), 0u);
         EXPECT_NE(FontsMgr->GetlistBase(1), 0u);
         EXPECT_NE(FontsMgr->GetlistBase(2), 0u);
+        // The failed font prints nothing; the others draw.
+        EXPECT_EQ(Ink(FontsMgr->GetlistBase(0), "W"), 0);
+        ExpectDraws(FontsMgr->GetlistBase(1), 1);
+        ExpectDraws(FontsMgr->GetlistBase(2), 2);
+        // Font 1 is still the larger of the two, so the failure has not shifted the sizes into
+        // other slots.
+        const char* const text = "Weight: gjpqy|()[]";
+        EXPECT_GT(Advance(FontsMgr->GetlistBase(1), text), Advance(FontsMgr->GetlistBase(2), text));
     });
 }
 
@@ -203,9 +263,13 @@
         // Slot 1 stays 0, so CleanUp must skip it rather than delete lists from 0 upward.
         fonts.listBase[0] = first;
         fonts.listBase[2] = third;
+        // Both blocks must be there in full first, or finding them gone would show nothing.
+        for (unsigned int base : {first, third})
+            for (unsigned int list = base; list < base + LIST_COUNT; ++list)
+                EXPECT_TRUE(glIsList(list)) << list;
         fonts.CleanUp();
         for (unsigned int base : {first, third})
-            for (unsigned int list = base; list < base + 96; ++list)
+            for (unsigned int list = base; list < base + LIST_COUNT; ++list)
                 EXPECT_FALSE(glIsList(list)) << list;
         for (unsigned int list : low)
             EXPECT_TRUE(glIsList(list)) << list;
